What the program knows about each option in LUDEX.INI is spread over several functions. The default value is in a table, the kind of value is a list of bare index numbers, the limits are constants inside the check, and the position in a new file is a hand-written list. Adding an option or changing a limit means finding all of them, and forgetting one breaks nothing visibly at build time. I want each option described in a single place, with a missing or clashing position in the new file stopping the build. Accepted values, messages, fatal errors and the default file's contents must stay as they are.

The table `variables` looks like the description of the options, but it only holds two facts for each one, `clave` and `porDefecto`. The other facts are elsewhere. `EsSíONo` says that indices 2, 4, 8 and 9 are yes/no options. `ValorINICorrecto` treats index 1 as free text, and sends whatever is neither of those to a numeric check with the limits `número > 0 && número < 60`. `LíneasPorDefecto` writes out the section headers and the keys again, in an order that is different from the index order.

The cost shows when somebody adds an option. A tenth row in the table falls silently into the numeric branch, because that branch is the one for leftovers. If the new option is a yes/no one, its own default is then judged incorrect, since "SI" is not a number between 1 and 59. Nothing in the build says so. The new option is also absent from a freshly created file unless its author remembers the handwritten list.

So I want each row to carry everything: the key, the default, the kind of value, the line it takes in a new file and, for numbers, the smallest and largest accepted value. The kind becomes an `enum class TipoDeValor` with free text, yes/no and number. The check then asks the row what to do instead of comparing indices, and the literals 2, 4, 8, 9 and 60 disappear from the logic.

The position in the new file needs some thought, because the table cannot simply be sorted into file order. The indices are public: `DevuelveNombreVariableINI` takes one and callers iterate over them, so the rows must stay where they are. A second array giving the file order would work, but it would be one more place to remember. Storing the line number in the row keeps the description together, and the three section headers get a small table of the same shape.

With line numbers, `LíneasPorDefecto` reserves 14 empty lines and puts each header and each option on its own line. The headers go on lines 1, 4 and 12. `VozInicial` goes on line 2, the six event options on lines 5 to 10, and the two miscellaneous ones on lines 13 and 14. Lines 3 and 11 stay empty, which are exactly the two separators that the present list writes as `QString()`. The resulting list is equal to today's, element by element.

Line numbers have one weakness: two rows can claim the same line, and the later one would overwrite the earlier one without a word. A `constexpr` function behind a `static_assert` covers that. It refuses a line outside 1 to 14 and a line that is already taken. It also catches a missing row, because if `NúmeroDeVariablesINI` grows without one, the extra element of the array is value-initialised and its line is 0. It does not check that a default satisfies its own kind, so that remains a matter for a test.

There is a second repetition close to the first. `AnalizaLíneaINI`, `LeeVariableINI` and `PonVariableEnMemoria` each build a key plus an equals sign and test it with `startsWith`. I want one function, `ReconoceLínea`, that cuts the line at the first equals sign and returns the index of the option with the rest of the text as its value. This is equivalent because no key contains an equals sign, so a line starts with the key and the sign exactly when the text before the first sign is the key.

Take the line `TiempoEventoFracaso=60`. Today the loop in `AnalizaLíneaINI` matches the fifth key, the value "60" reaches the numeric branch, and `60 < 60` is false, so `índice` becomes 0 and the message says that the value of that variable is not correct. With the new code `ReconoceLínea` returns index 5 and "60", the row says number from 1 to 59, and the check fails in the same way with the same message. The value "59" passes before and after.

Take also `EscucharSonidos=si=no`. Today the value is everything after the prefix, "si=no", which is neither SI nor NO in capitals and is rejected. Cutting at the first sign and not at the last gives the same "si=no" and the same rejection. This also matters for `VozInicial`, where the text is free and a voice name may contain an equals sign. A line without any sign, or with a key in the wrong case, gives index 0 and still ends in the message about an unknown variable.

Index 0 is the value to be careful with, because `Variable(0)` would read before the start of the array. `AnalizaLíneaINI` and `ValorINICorrecto` test for 0 before touching the row. In `LeeVariableINI` an unknown key would have index 0 and would match every unrecognised line, so the default line has to be requested first, through `LíneaDelFicheroINIPorDefecto`. That call ends in the fatal box when the key is unknown. Today the function reaches the same call after a scan that can never succeed for such a key, so the fatal text and its origin do not change.

`PonVariableEnMemoria` already calls `DevuelveÍndiceVariableINI` only for its fatal error and throws the result away. Now it keeps the index and uses it to find the line. It still replaces the first line that belongs to the option, whether or not its value is correct, and it still appends a line when there is none. Since it works inside this module, it can go over `líneas` directly instead of passing through the numbered operations with a dummy string.

The three fatal errors for an unknown variable share their text and differ only in the origin. I give them a small `[[noreturn]]` helper that takes the origin, and I leave the three origins written in full, because the tests compare the complete text of the box. In `VerificaFicheroINI` the default for a missing option goes from index to key and back to index; a helper that takes the index directly avoids that round trip and gives the same line.

I do not want to use this occasion to move repaired options into their section, although the row now has enough information for it. That would change the contents of a repaired file, which is a decision of its own. For the same reason the length limit and the control character check stay ahead of the kind of value, so they still apply to free text as well.

The existing tests should pass without changes, and that is the main proof that the behaviour is the same. Beyond them, a test should pin down that each default passes `ValorINICorrecto` for its own key, with the key and the default taken by index from 1 to `NúmeroDeVariablesINI`. It should also check the values 0, 1, 59 and 60 for the four numeric options, a `VozInicial` value with an equals sign inside, and the 14 lines of the default file written out literally.

@@ -31,25 +31,76 @@
 // A partir de aquí las líneas malas se resumen en un solo aviso.
 constexpr int MáximoDeAvisosDeLíneas = 20;
 
+// Líneas del fichero recién creado, contando cabeceras y separaciones.
+constexpr int NúmeroDeLíneasPorDefecto = 14;
+
+enum class TipoDeValor {
+    Libre,   // cualquier texto
+    SíONo,   // SI o NO, en mayúsculas o minúsculas
+    Número,  // entero entre `mínimo` y `máximo`, ambos incluidos
+};
+
+// Todo lo que distingue a una opción de las demás: para añadir una o cambiar sus
+// límites basta con tocar su fila.
 struct VariableINI {
     const char* clave;
     const char* porDefecto;
+    TipoDeValor tipo;
+    int línea;          // la que ocupa en el fichero por defecto, desde 1
+    qint16 mínimo = 0;  // los límites sólo cuentan si el tipo es Número
+    qint16 máximo = 0;
 };
 
-// En el orden de sus índices (1..9).
-const std::array<VariableINI, NúmeroDeVariablesINI> variables{{
-    {"VozInicial", ""},
-    {"UsarSecuenciasAVI", "SI"},
-    {"FrecuenciaDeUsoDeSecuenciasAVI", "5"},
-    {"UsarTiempoEnEventoFracaso", "SI"},
-    {"TiempoEventoFracaso", "30"},
-    {"ÉxitosDelEventoVariosÉxitos", "3"},
-    {"ÉxitosDelEventoMuchosÉxitos", "10"},
-    {"EscucharSonidos", "SI"},
-    {"GuardarDatosEstadísticos", "SI"},
+// En el orden de sus índices (1..9), que no es el del fichero.
+constexpr std::array<VariableINI, NúmeroDeVariablesINI> variables{{
+    {"VozInicial", "", TipoDeValor::Libre, 2},
+    {"UsarSecuenciasAVI", "SI", TipoDeValor::SíONo, 9},
+    {"FrecuenciaDeUsoDeSecuenciasAVI", "5", TipoDeValor::Número, 10, 1, 59},
+    {"UsarTiempoEnEventoFracaso", "SI", TipoDeValor::SíONo, 7},
+    {"TiempoEventoFracaso", "30", TipoDeValor::Número, 8, 1, 59},
+    {"ÉxitosDelEventoVariosÉxitos", "3", TipoDeValor::Número, 5, 1, 59},
+    {"ÉxitosDelEventoMuchosÉxitos", "10", TipoDeValor::Número, 6, 1, 59},
+    {"EscucharSonidos", "SI", TipoDeValor::SíONo, 13},
+    {"GuardarDatosEstadísticos", "SI", TipoDeValor::SíONo, 14},
 }};
 
-QString Clave(int índice) { return QString::fromUtf8(variables[índice - 1].clave); }
+struct SecciónINI {
+    const char* cabecera;
+    int línea;  // la que ocupa en el fichero por defecto, desde 1
+};
+
+// Las líneas que no son de una sección ni de una opción quedan en blanco.
+constexpr std::array<SecciónINI, 3> secciones{{
+    {"[INICIAL]", 1},
+    {"[PERSONALIZAR_EVENTOS]", 4},
+    {"[MISCELÁNEA]", 12},
+}};
+
+// Cierto si cada cabecera y cada opción tiene una línea para ella sola. Una opción sin
+// fila en la tabla tendría la línea 0, así que también se descubre aquí.
+constexpr bool LíneasPorDefectoBienRepartidas() {
+    std::array<bool, NúmeroDeLíneasPorDefecto + 1> ocupada{};
+    for (const SecciónINI& s : secciones) {
+        if (s.línea < 1 || s.línea > NúmeroDeLíneasPorDefecto || ocupada[s.línea]) return false;
+        ocupada[s.línea] = true;
+    }
+    for (const VariableINI& v : variables) {
+        if (v.línea < 1 || v.línea > NúmeroDeLíneasPorDefecto || ocupada[v.línea]) return false;
+        ocupada[v.línea] = true;
+    }
+    return true;
+}
+static_assert(LíneasPorDefectoBienRepartidas(),
+              "Falta una opción del fichero INI o dos comparten línea en el fichero por defecto");
+
+// Fila de la opción de índice 1..9; el índice 0 no tiene fila.
+const VariableINI& Variable(int índice) { return variables[índice - 1]; }
+
+QString Clave(int índice) { return QString::fromUtf8(Variable(índice).clave); }
+
+QString LíneaPorDefecto(int índice) {
+    return Clave(índice) + QLatin1Char('=') + QString::fromUtf8(Variable(índice).porDefecto);
+}
 
 // Índice 1..9 de una clave escrita exactamente así; 0 si no es ninguna.
 int BuscaÍndice(const QString& clave) {
@@ -58,7 +109,24 @@
     return 0;
 }
 
-bool EsSíONo(int índice) { return índice == 2 || índice == 4 || índice == 8 || índice == 9; }
+// Lo que dice una línea: la opción a la que pertenece (0 si a ninguna) y su valor.
+struct Asignación {
+    int índice = 0;
+    QString valor;
+};
+
+// Ninguna clave lleva '=', así que el primero separa siempre la clave del valor; los
+// demás son parte del valor.
+Asignación ReconoceLínea(const QString& línea) {
+    const qsizetype igual = línea.indexOf(QLatin1Char('='));
+    if (igual < 0) return {};
+    return {BuscaÍndice(línea.left(igual)), línea.mid(igual + 1)};
+}
+
+// Una clave o un índice fuera de la tabla es un error del programa.
+[[noreturn]] void VariableDesconocida(const QString& origen) {
+    MuestraErrorFatal(QStringLiteral("Variable INI desconocida"), origen, 0);
+}
 
 // Número como lo escribía Str(): los positivos llevan un blanco en el lugar del signo.
 QString ConSigno(int número) {
@@ -195,24 +263,21 @@
 int DevuelveÍndiceVariableINI(const QString& clave) {
     const int i = BuscaÍndice(clave);
     if (i == 0)
-        MuestraErrorFatal(QStringLiteral("Variable INI desconocida"),
-                          QStringLiteral("DevuelveÍndiceVariableINI (LUDEX)"), 0);
+        VariableDesconocida(QStringLiteral("DevuelveÍndiceVariableINI (LUDEX)"));
     return i;
 }
 
 QString DevuelveNombreVariableINI(int índice) {
     if (índice < 1 || índice > NúmeroDeVariablesINI)
-        MuestraErrorFatal(QStringLiteral("Variable INI desconocida"),
-                          QStringLiteral("DevuelveNombreVariableINI (LUDEX)"), 0);
+        VariableDesconocida(QStringLiteral("DevuelveNombreVariableINI (LUDEX)"));
     return Clave(índice);
 }
 
 QString LíneaDelFicheroINIPorDefecto(const QString& clave) {
     const int i = BuscaÍndice(clave);
     if (i == 0)
-        MuestraErrorFatal(QStringLiteral("Variable INI desconocida"),
-                          QStringLiteral("LíneaDelFicheroINIPorDefecto (LUDEX)"), 0);
-    return Clave(i) + QLatin1Char('=') + QString::fromUtf8(variables[i - 1].porDefecto);
+        VariableDesconocida(QStringLiteral("LíneaDelFicheroINIPorDefecto (LUDEX)"));
+    return LíneaPorDefecto(i);
 }
 
 double ValorNuméricoDeTexto(const QString& texto) {
@@ -283,60 +348,61 @@
     return true;
 }
 
+namespace {
+
+// Cierto si el valor es de los que admite la opción, según su fila de la tabla.
+bool EsValorCorrecto(const VariableINI& variable, const QString& valor) {
+    // Un valor con caracteres de control o desmesurado es una línea dañada.
+    if (valor.size() > LongitudMáximaDeValor || TieneCaracteresDeControl(valor)) return false;
+    switch (variable.tipo) {
+    case TipoDeValor::Libre:
+        return true;
+    case TipoDeValor::SíONo: {
+        const QString mayúsculas = valor.toUpper();
+        return mayúsculas == QLatin1String("SI") || mayúsculas == QLatin1String("NO");
+    }
+    case TipoDeValor::Número: {
+        qint16 número = 0;
+        if (!RedondeaAEnteroCorto(ValorNuméricoDeTexto(valor), número)) return false;
+        return número >= variable.mínimo && número <= variable.máximo;
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ValorINICorrecto(const QString& clave, const QString& valor) {
     const int i = BuscaÍndice(clave);
-    if (i == 0) return false;
-    // Un valor con caracteres de control o desmesurado es una línea dañada.
-    if (valor.size() > LongitudMáximaDeValor || TieneCaracteresDeControl(valor)) return false;
-    if (i == 1) return true;
-    if (EsSíONo(i)) {
-        const QString mayúsculas = valor.toUpper();
-        return mayúsculas == QLatin1String("SI") || mayúsculas == QLatin1String("NO");
-    }
-    qint16 número = 0;
-    if (!RedondeaAEnteroCorto(ValorNuméricoDeTexto(valor), número)) return false;
-    return número > 0 && número < 60;
+    return i != 0 && EsValorCorrecto(Variable(i), valor);
 }
 
 bool AnalizaLíneaINI(const QString& línea, int& índice, QString& mensaje) {
-    for (int i = 1; i <= NúmeroDeVariablesINI; ++i) {
-        const QString prefijo = Clave(i) + QLatin1Char('=');
-        if (!línea.startsWith(prefijo)) continue;
-        if (ValorINICorrecto(Clave(i), línea.mid(prefijo.size()))) {
-            índice = i;
-            mensaje.clear();
-            return true;
-        }
-        índice = 0;
-        mensaje = QStringLiteral("El valor de la variable del fichero INI ") + Clave(i) +
+    const Asignación leída = ReconoceLínea(línea);
+    índice = 0;
+    if (leída.índice == 0) {
+        mensaje = QStringLiteral("Variable del fichero INI desconocida.");
+        return false;
+    }
+    if (!EsValorCorrecto(Variable(leída.índice), leída.valor)) {
+        mensaje = QStringLiteral("El valor de la variable del fichero INI ") + Clave(leída.índice) +
                   QStringLiteral(" no es correcto.");
         return false;
     }
-    índice = 0;
-    mensaje = QStringLiteral("Variable del fichero INI desconocida.");
-    return false;
+    índice = leída.índice;
+    mensaje.clear();
+    return true;
 }
 
 namespace {
 
 QStringList LíneasPorDefecto() {
-    auto def = [](const char* clave) { return LíneaDelFicheroINIPorDefecto(QString::fromUtf8(clave)); };
-    return {
-        QStringLiteral("[INICIAL]"),
-        def("VozInicial"),
-        QString(),
-        QStringLiteral("[PERSONALIZAR_EVENTOS]"),
-        def("ÉxitosDelEventoVariosÉxitos"),
-        def("ÉxitosDelEventoMuchosÉxitos"),
-        def("UsarTiempoEnEventoFracaso"),
-        def("TiempoEventoFracaso"),
-        def("UsarSecuenciasAVI"),
-        def("FrecuenciaDeUsoDeSecuenciasAVI"),
-        QString(),
-        QStringLiteral("[MISCELÁNEA]"),
-        def("EscucharSonidos"),
-        def("GuardarDatosEstadísticos"),
-    };
+    QStringList contenido;
+    contenido.resize(NúmeroDeLíneasPorDefecto);
+    for (const SecciónINI& s : secciones) contenido[s.línea - 1] = QString::fromUtf8(s.cabecera);
+    for (int i = 1; i <= NúmeroDeVariablesINI; ++i)
+        contenido[Variable(i).línea - 1] = LíneaPorDefecto(i);
+    return contenido;
 }
 
 }  // namespace
@@ -430,7 +496,7 @@
                     QStringLiteral(" del fichero INI. Se procederá a definirla con su valor por defecto. "
                                    "Si la aplicación no funciona correctamente, deberá modificar alguna de las opciones."),
                 vbExclamation);
-        QString porDefecto = LíneaDelFicheroINIPorDefecto(Clave(i));
+        QString porDefecto = LíneaPorDefecto(i);
         GestiónDelFicheroINI(opAñadeLíneaINI, porDefecto, 0);
         cambiado = true;
     }
@@ -450,17 +516,14 @@
 }
 
 QString LeeVariableINI(const QString& clave) {
-    const QString prefijo = clave + QLatin1Char('=');
-    QString vacía;
-    const int cuenta = GestiónDelFicheroINI(opCuentaLíneasINI, vacía, 0);
-    for (int i = 1; i <= cuenta; ++i) {
-        QString línea;
-        GestiónDelFicheroINI(opLeeLíneaINI, línea, i);
-        if (!línea.startsWith(prefijo)) continue;
-        const QString valor = línea.mid(prefijo.size());
-        if (ValorINICorrecto(clave, valor)) return valor;
-    }
+    // Va lo primero porque con una clave desconocida acaba en el cuadro fatal: de aquí
+    // en adelante el índice es de una opción de la tabla.
     QString porDefecto = LíneaDelFicheroINIPorDefecto(clave);
+    const int índice = BuscaÍndice(clave);
+    for (const QString& línea : std::as_const(líneas)) {
+        const Asignación leída = ReconoceLínea(línea);
+        if (leída.índice == índice && EsValorCorrecto(Variable(índice), leída.valor)) return leída.valor;
+    }
     GestiónDelFicheroINI(opAñadeLíneaINI, porDefecto, 0);
     EscribeFicheroINI();
     return porDefecto.mid(porDefecto.indexOf(QLatin1Char('=')) + 1);
@@ -471,25 +534,18 @@
 // Cambia (o añade) la línea de la opción en memoria, sin escribir el fichero.
 void PonVariableEnMemoria(const QString& clave, const QString& valor) {
     // Una clave fuera de la tabla es un error del programa.
-    DevuelveÍndiceVariableINI(clave);
+    const int índice = DevuelveÍndiceVariableINI(clave);
     // Un salto de línea en el valor partiría la opción en dos líneas; el tabulador se queda.
     QString limpio = valor;
     for (QChar& c : limpio)
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) c = QLatin1Char(' ');
-    const QString prefijo = clave + QLatin1Char('=');
-    QString nueva = prefijo + limpio;
-    QString vacía;
-    const int cuenta = GestiónDelFicheroINI(opCuentaLíneasINI, vacía, 0);
-    int dónde = 0;
-    for (int i = 1; i <= cuenta && dónde == 0; ++i) {
-        QString línea;
-        GestiónDelFicheroINI(opLeeLíneaINI, línea, i);
-        if (línea.startsWith(prefijo)) dónde = i;
-    }
-    if (dónde > 0)
-        GestiónDelFicheroINI(opGuardaLíneaINI, nueva, dónde);
-    else
-        GestiónDelFicheroINI(opAñadeLíneaINI, nueva, 0);
+    const QString nueva = clave + QLatin1Char('=') + limpio;
+    for (QString& línea : líneas) {
+        if (ReconoceLínea(línea).índice != índice) continue;
+        línea = nueva;
+        return;
+    }
+    líneas.append(nueva);
 }
 
 }  // namespace
